RQPEventQueue can lose a release or a termination. If releaseZ72 or TerminateZ72 is followed by InitZ72 before a thread blocked in waitEvent runs again, that thread finds the flags cleared and keeps waiting, possibly forever, or takes an event queued after the restart. Every wait that is blocked when the queue is released or terminated must end, whatever InitZ72 does afterwards. A terminated wait must report htTerminated and leave later events queued. A released wait must report htReleased unless an event is there to take. Waits begun after InitZ72 must block as before.

The only things a blocked waitEvent looks at today are the three conditions in its ready predicate: terminated_, released_ and whether events_ holds anything. releaseZ72 and TerminateZ72 set their flag under mutex_, drop the lock and call cond_.notify_all. The woken thread then has to reacquire mutex_ and evaluate the predicate. Nothing guarantees that it gets the mutex before some other thread does.

If that other thread calls InitZ72, both flags are false again by the time the waiter looks. The predicate is false on an empty deque, so the waiter treats the notification as a spurious wake-up and goes back to sleep. The flags describe the state of the queue at this moment, whereas the waiter needs to know whether something happened since it blocked. That difference is the cause of the problem.

The pattern is realistic in this program. The client object calls InitZ72, TerminateZ72 and releaseZ72 over its set of queues, and the file transfer handler both initialises and terminates its chunk queue. A restart soon after a stop is therefore probably an ordinary sequence, although I still have to check how closely those calls can follow each other there.

Take a thread in waitEvent(event, -1) on an empty queue, while another thread calls TerminateZ72, InitZ72 and putEvent(a) in quick succession. If the waiter runs only after all three calls, the present code finds terminated_ false and one event queued, so it returns htEvent and hands a to a consumer that was meant to stop. Without the putEvent call it simply sleeps on without limit. With the new lines it returns htTerminated in both cases, and a stays at the head of the deque for the next consumer.

The second example is a wait with a limit of 500 on an empty queue, with releaseZ72 and InitZ72 called before the waiter gets the mutex. Today the wait sleeps again until its deadline and returns htTimeout, so the caller never learns of the release. Afterwards it returns htReleased as soon as the thread runs, because the release has left its mark on that wait.

The usual remedy is a generation counter in the queue that each waiter compares with the value it saw on entry. That needs new data members and so a change to the class declaration, which I want to leave alone for a correction of internal behaviour. Making InitZ72 wait until all blocked threads have left is no better: it also needs a count of waiters, and it would turn a call that only sets two flags into one that can block.

Instead I let each blocked wait carry its own result. A small file-local class, PendingWait, lives on the stack of the waiting thread and links itself into a process-wide list together with the address of its queue. releaseZ72 and TerminateZ72 walk that list and mark the waits of their own queue. InitZ72 never touches the marks, so they survive until the waiter reads them. The list is intrusive, which means that starting a wait allocates nothing, and there is no container to be destroyed at exit while a thread still waits.

The locking needs care because the list is shared by all queues. The links are guarded by the list's own mutex, while the result of one wait is written and read only with the mutex_ of its queue held. Both the registration and the marking happen under mutex_, so no release can slip in between the check of the flags and the moment the wait becomes known. The order is always mutex_ first and the list mutex second, also in the destructor, because pending goes out of scope while lock still owns mutex_.

I register a wait only when it is really going to block. If ready() already holds, or milliseconds is 0, waitEvent skips the whole block and never touches the shared list. The cost therefore falls on threads that are about to sleep anyway, and on the release and terminate calls, whose walk is as long as the number of waits blocked in the process.

The precedence of results has to stay as it is. Termination still wins over queued events, and a release is still reported only when the deque is empty, so a released waiter that finds an event returns htEvent. On the mark itself, termination replaces a release, but a release never replaces a termination, which matches the order in which the flags are tested. The mark disappears with the wait, so a call to waitEvent made after InitZ72 starts clean and blocks normally.

A terminated waiter that leaves an event behind must not swallow the wake-up meant for a newer waiter. After notify_all has run, the old waiter is no longer blocked on cond_, so a later notification goes to a thread that is. If the notification for the new event reaches the old waiter first, because TerminateZ72 has dropped the mutex but not yet called notify_all, that pending notify_all still wakes the newer waiter, which then finds the event. So I can leave the notifications where they are.

A test should block a thread on an empty queue, call TerminateZ72, InitZ72 and putEvent back to back, and expect htTerminated with the event still queued. A second case should do the same with releaseZ72 and InitZ72 and expect htReleased. The thread must really be blocked before the first call, so the test needs a generous pause, and a finite limit keeps a failure from hanging the run. Since the old behaviour depends on scheduling, repeating the sequence many times makes the check more telling. A last case should confirm that a wait started after InitZ72 on an empty queue still returns htTimeout.

@@ -4,7 +4,8 @@
  * consumers block in waitEvent or poll with get, and takeAll or clear empty the deque in one step.
  * The released_ and terminated_ flags are set by releaseZ72 and TerminateZ72 and cleared only by
  * InitZ72; they end waits without an event, and terminated also makes putEvent delete what it is
- * given.
+ * given. A wait that is blocked when either is set ends even if InitZ72 clears the flag before the
+ * waiting thread runs again: the call leaves its mark on the wait itself (PendingWait).
  */
 #include "vantrel/base/platform/eventqueue.h"
 
@@ -12,12 +13,57 @@
 
 #include "vantrel/base/log/log.h"
 
+namespace {
+
+// One wait blocked in RQPEventQueue::waitEvent. It lives on the stack of the waiting thread and is
+// linked into a list of all blocked waits, where a release or a termination finds those of its
+// queue. Create, destroy and read it, and call end, only with the mutex of that queue held: that
+// mutex guards result_, while listMutex_ guards the links and is always taken second.
+class PendingWait {
+ public:
+  explicit PendingWait(const RQPEventQueue* queue) : queue_(queue) {
+    std::lock_guard<std::mutex> lock(listMutex_);
+    next_ = head_;
+    if (next_) next_->prev_ = this;
+    head_ = this;
+  }
+  ~PendingWait() {
+    std::lock_guard<std::mutex> lock(listMutex_);
+    if (next_) next_->prev_ = prev_;
+    (prev_ ? prev_->next_ : head_) = next_;
+  }
+  PendingWait(const PendingWait&) = delete;
+  PendingWait& operator=(const PendingWait&) = delete;
+
+  // Marks every blocked wait of `queue`; a termination is never replaced by a release.
+  static void end(const RQPEventQueue* queue, htWaitReturnType result) {
+    std::lock_guard<std::mutex> lock(listMutex_);
+    for (PendingWait* wait = head_; wait; wait = wait->next_) {
+      if (wait->queue_ == queue && wait->result_ != htTerminated) wait->result_ = result;
+    }
+  }
+  // htReleased or htTerminated once marked, htTimeout before.
+  htWaitReturnType result() const { return result_; }
+
+ private:
+  inline static std::mutex listMutex_;
+  inline static PendingWait* head_ = nullptr;
+
+  const RQPEventQueue* const queue_;
+  PendingWait* prev_ = nullptr;
+  PendingWait* next_ = nullptr;
+  htWaitReturnType result_ = htTimeout;
+};
+
+}  // namespace
+
 RQPEventQueue::RQPEventQueue() = default;
 
 // Deletes events still queued; events already taken are not touched, but any left in the deque die
 // with the queue.
 RQPEventQueue::~RQPEventQueue() { clear(); }
 
+// Makes later waits block again; waits already marked by a release or a termination still end.
 void RQPEventQueue::InitZ72() {
   std::lock_guard<std::mutex> lock(mutex_);
   released_ = false;
@@ -46,23 +92,30 @@
 
 htWaitReturnType RQPEventQueue::waitEvent(RWCollectable*& event, long milliseconds) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // The predicate also absorbs spurious wake-ups: a wait ends only once one of these conditions
-  // holds or the limit passes.
+  // The mark left on this wait while it was blocked; htTimeout when there is none.
+  htWaitReturnType ended = htTimeout;
   auto ready = [&] { return terminated_ || released_ || !events_.empty(); };
-  if (milliseconds < 0) {
-    cond_.wait(lock, ready);
-  } else if (milliseconds > 0) {
-    cond_.wait_until(lock, std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds), ready);
+  if (milliseconds != 0 && !ready()) {
+    PendingWait pending(this);
+    // The predicate also absorbs spurious wake-ups: a wait ends only once it is marked, one of the
+    // conditions above holds or the limit passes.
+    auto over = [&] { return pending.result() != htTimeout || ready(); };
+    if (milliseconds < 0) {
+      cond_.wait(lock, over);
+    } else {
+      cond_.wait_until(lock, std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds), over);
+    }
+    ended = pending.result();
   }
   // Termination wins over queued events, and a release is reported only once the deque is empty; a
   // zero limit skips waiting, so it yields htTimeout when none of the conditions holds.
-  if (terminated_) return htTerminated;
+  if (terminated_ || ended == htTerminated) return htTerminated;
   if (!events_.empty()) {
     event = events_.front();
     events_.pop_front();
     return htEvent;
   }
-  return released_ ? htReleased : htTimeout;
+  return released_ || ended == htReleased ? htReleased : htTimeout;
 }
 
 RWCollectable* RQPEventQueue::get() {
@@ -94,6 +147,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     released_ = true;
+    PendingWait::end(this, htReleased);
   }
   cond_.notify_all();
 }
@@ -102,6 +156,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     terminated_ = true;
+    PendingWait::end(this, htTerminated);
   }
   cond_.notify_all();
 }
